A test can see an environment refused with ERROR_BUSY only when another process has left its mark in the user data folder, so it needs two runs of the program with the right timing. Add a test setting, PELLOKIN_STANDIN_BROWSER_HELD_MS, that makes a named folder count as held by an earlier run's browser for that many milliseconds. The time starts when this process first asks for an environment there, and retries must not extend it. Record the start as "browser-held-by-earlier-run ms=<n>". Unset or 0, nothing changes. Describe the setting in a comment.

BrowserForNewEnvironment returns ERROR_BUSY in one case: HeldByAnotherProcess says yes. That function ends in a test with three parts: both numbers of the mark were read, the process id in it is not the current one, and the held-until time is still above NowMs(). WriteMark always writes GetCurrentProcessId(), so no mark this process writes can ever hold the process itself off. The refusal therefore needs a second process that wrote its mark earlier and whose time has not run out yet.

That is awkward for testing a host's retry after ERROR_BUSY. The test has to start the program, let its browser linger, end it and start it again before the time is up, and a slow machine can miss the window. What I want is a single run whose first environment is refused and whose later one gets through, with the length of the hold chosen by the test.

The simplest alternative is a counter or a deadline in memory that makes BrowserForNewEnvironment return ERROR_BUSY directly. I prefer to write a mark as an earlier run would have left it, and let HeldByAnotherProcess refuse the folder by its usual test. The refusal then goes through the real path, including the file and the comparison with the clock, and there is no second rule about when a hold ends. It needs little: WriteMark takes an optional process id that defaults to GetCurrentProcessId(), so calls with two arguments write what they write today. For the played browser I use id 0, which belongs to the idle process on Windows and so never equals the id of a running test.

The hold must start once per folder. If each request wrote a new mark, a host that retries every 500 ms against a hold of 2000 ms would push the end forward each time and never get in. A set of folders already held prevents that. I also skip a folder that already has an entry in Browsers(), because a browser of this process has then been there, and an earlier run lingering on it would make no sense. The hold starts at the first request and not at program start, so the time a host spends before asking does not shorten it.

If a real browser of another process holds the folder at the first request, its mark stays and no hold is played. Overwriting it could let this process in too early, when the setting is shorter than the real linger. An empty folder name gets no hold either, since WriteMark returns at once for it and there is nowhere to put a mark. If the mark file cannot be opened, WriteMark gives up silently as it does now, and the folder is simply not held.

Take the setting at 2000, a folder without a mark, and a first request when NowMs() gives 10000. Today that request finds no mark and is not refused. With the setting, the mark becomes "0 12000" and the request gets ERROR_BUSY. A retry at 10500 leaves the mark alone and is refused again, because 12000 is above 10500. A retry at 12000 passes, because the comparison is strict. With the setting unset, DelayFromEnvironment gives 0 and the new function returns before it touches the file or the record.

The comment above the check in BrowserForNewEnvironment says that it comes before the mark is touched. That is no longer exact once a hold may be written first, so I reword it to speak of the process's own mark. What it protects is unchanged: a refusal leaves the mark that caused it as it was, so the hold runs out on time. The setting itself is described at the top of the file, next to the summary of what the browser processes do.

A test should pin down that the first request fails with ERROR_BUSY, that a request after the time succeeds, and that the record has one "browser-held-by-earlier-run" line however many retries come between. A second case with the setting at 0 should find no such line and an environment at the first request. The caller in StandInExports.cpp already tests the result with FAILED, so the refusal should reach the host as a real one does, though how it is delivered there still has to be checked.

@@ -1,10 +1,16 @@
 // The stand-in's browser processes: one per user data folder, shared by its
 // environments; failing, ending and lingering as the runtime's do.
+//
+// A test setting beside those in the header:
+//   PELLOKIN_STANDIN_BROWSER_HELD_MS  a named folder counts as held by the browser of an
+//                                     earlier run for this long, from the first environment
+//                                     this process asks for there (default 0: not held)
 #include "tests/platform/windows/standin/StandInBrowser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tests/platform/windows/standin/StandInStrict.h"
@@ -56,12 +62,16 @@
 // ms; 0 while it runs>".
 std::wstring MarkPath(const std::wstring& folder) { return folder + L"\\PellokinStandInBrowser.txt"; }
 
-void WriteMark(const std::wstring& folder, unsigned long long until) {
+// The process id in the mark of an earlier run that is only played. Windows gives 0 to its idle
+// process, so it never equals the id of the running test.
+constexpr DWORD kEarlierRunProcessId = 0;
+
+void WriteMark(const std::wstring& folder, unsigned long long until, DWORD processId = GetCurrentProcessId()) {
   if (folder.empty()) return;
   CreateDirectoryW(folder.c_str(), nullptr);
   FILE* file = _wfopen(MarkPath(folder).c_str(), L"w");
   if (file == nullptr) return;
-  std::fprintf(file, "%lu %llu\n", GetCurrentProcessId(), until);
+  std::fprintf(file, "%lu %llu\n", processId, until);
   std::fclose(file);
 }
 
@@ -81,6 +91,22 @@
   return read && processId != GetCurrentProcessId() && until > NowMs();
 }
 
+// Plays an earlier run of the program whose browser still lingers on the folder, when the test
+// asks for it. It only leaves the mark; HeldByAnotherProcess refuses the folder because of it.
+void HoldForEarlierRun(const std::wstring& folder) {
+  const UINT heldMs = DelayFromEnvironment(L"PELLOKIN_STANDIN_BROWSER_HELD_MS");
+  if (heldMs == 0 || folder.empty()) return;
+  // Once a browser of this process has had the folder, no earlier run can be lingering there.
+  if (Browsers().count(folder) != 0) return;
+  // Once per folder: if every retry started the time anew, the host would never get in.
+  static std::set<std::wstring> held;
+  if (!held.insert(folder).second) return;
+  // A real browser of another process keeps its own mark.
+  if (HeldByAnotherProcess(folder)) return;
+  WriteMark(folder, NowMs() + heldMs, kEarlierRunProcessId);
+  Record("browser-held-by-earlier-run ms=" + std::to_string(heldMs));
+}
+
 UINT32 NextProcessId() {
   static UINT32 next = 4000;
   // Adds before returning, so the first browser gets 4004 and the next 4008.
@@ -103,8 +129,9 @@
 }  // namespace
 
 HRESULT BrowserForNewEnvironment(const std::wstring& folder, std::shared_ptr<TBrowserProcess>& browser) {
-  // Comes before the map and the mark are touched, so a refusal leaves the other process's mark as
-  // it was.
+  HoldForEarlierRun(folder);
+  // Comes before the map is touched and this process's own mark is written, so a refusal leaves
+  // the mark that caused it as it was, and the hold runs out on time.
   if (HeldByAnotherProcess(folder)) return HRESULT_FROM_WIN32(ERROR_BUSY);
   auto& browsers = Browsers();
   // For a folder seen for the first time this inserts a null pointer, hence the null checks below.
